When "Ekle" refuses a load line because a country is undefined or the goods cannot be found, the clerk gets a message but must then find the wrong box by hand. After such a message the caret should be waiting in the box concerned. The message texts stay the same.

`refuseUnknownCountryOrGoods` shows one of three messages and returns true, and `resolveLinePlaces` can show the two country messages again when `resolve` reports an unknown country. In all of these cases the code knows exactly which entry is at fault, yet it only calls `ui::msgBox` and returns. Nothing sets the focus, so once the message is closed the clerk has to locate the box by eye or by tabbing.

Each refusal corresponds to one box. `UnknownCountry::Loading` belongs to `CmbYuk`, `UnknownCountry::Unloading` belongs to `CmbBos`, and the goods code is read from `CmbMl`. I therefore call `setFocus(Qt::OtherFocusReason)` on that box after the message. The order matters: an open message box holds the focus itself, so the call has to follow it. In `resolveLinePlaces` I compute once whether the loading country is the unknown one and use that for both the text and the box, so the two cannot disagree. I considered a shared helper for the country refusals, but it would need a new function of its own, which is too much for two short branches.

Take a line whose loading country is defined and whose unloading country is typed as "ALMANYAA", which is not. At present the clerk reads "Varış Ülkesi Tanımsız." and the focus is not directed anywhere. With the change the same text appears and the focus then goes to `CmbBos`. For a goods text of "99999 Elma" with no such code, "Yük Bilgisi Bulunamadı." is followed by the focus in `CmbMl`. A `ComboBox` selects its text on focus by default, so the clerk can probably type over the wrong entry at once.

Return values and message texts stay as they are, so the click still ends at the same points, and the messages about newly saved cities are unaffected. A test should trigger each refusal and check both the message and the focused box. The country branch in `resolveLinePlaces` is harder to reach, probably only when a country disappears after the first check.

@@ -184,11 +184,17 @@
 }
 
 // Asks about the countries and the goods before any figure is worked out. True means that a
-// message was shown and the click ends.
+// message was shown, the caret waits in the box it is about, and the click ends.
 bool LineAdding::refuseUnknownCountryOrGoods(db::Connection& c, const shipment::lines::LinePlaces& places) {
     switch (shipment::lines::unknownCountry(c, places)) {
-    case shipment::lines::UnknownCountry::Loading: ui::msgBox(QStringLiteral("Çıkış Ülkesi Tanımsız.")); return true;
-    case shipment::lines::UnknownCountry::Unloading: ui::msgBox(QStringLiteral("Varış Ülkesi Tanımsız.")); return true;
+    case shipment::lines::UnknownCountry::Loading:
+        ui::msgBox(QStringLiteral("Çıkış Ülkesi Tanımsız."));
+        ctl.CmbYuk->setFocus(Qt::OtherFocusReason);
+        return true;
+    case shipment::lines::UnknownCountry::Unloading:
+        ui::msgBox(QStringLiteral("Varış Ülkesi Tanımsız."));
+        ctl.CmbBos->setFocus(Qt::OtherFocusReason);
+        return true;
     case shipment::lines::UnknownCountry::None: break;
     }
     // The goods code is the first five characters of the box text, trimmed again for shorter
@@ -197,6 +203,7 @@
     const QString goodsCode = storedLineText(ctl.CmbMl).trimmed().left(5).trimmed();
     if (!codes::store::goods(c, goodsCode)) {
         ui::msgBox(QStringLiteral("Yük Bilgisi Bulunamadı."));
+        ctl.CmbMl->setFocus(Qt::OtherFocusReason);
         return true;
     }
     return false;
@@ -323,9 +330,10 @@
 bool LineAdding::resolveLinePlaces(db::Connection& c, const shipment::lines::LinePlaces& places) {
     const shipment::lines::Resolution resolved = shipment::lines::resolve(c, places);
     if (resolved.unknown != shipment::lines::UnknownCountry::None) {
-        ui::msgBox(resolved.unknown == shipment::lines::UnknownCountry::Loading
-                       ? QStringLiteral("Çıkış Ülkesi Tanımsız.")
-                       : QStringLiteral("Varış Ülkesi Tanımsız."));
+        const bool loading = resolved.unknown == shipment::lines::UnknownCountry::Loading;
+        ui::msgBox(loading ? QStringLiteral("Çıkış Ülkesi Tanımsız.") : QStringLiteral("Varış Ülkesi Tanımsız."));
+        // After the message, which holds the focus while it is open.
+        (loading ? ctl.CmbYuk : ctl.CmbBos)->setFocus(Qt::OtherFocusReason);
         return false;
     }
     for (const QString& city : resolved.addedCities) ui::msgBox(city + QStringLiteral(" Şehir Tanımı Kaydedildi."));
